Packing a string with a limit of 512 MiB or more can drop characters that fit: with a limit of exactly 536870912 bytes, nothing is packed. Unpacking a packed text larger than 512 MiB reads the wrong bits or stops early, depending on the platform. Both should honour the real size, for any text whose character count fits the unsigned int result. Results for smaller sizes must stay the same.

Both functions turn a byte count into a bit count, and that multiplication by 8 is where they fail. With a 32-bit unsigned int, 8 * limit no longer fits once limit reaches 536870912. compressCString computes both bound and the comparison value 8 * limit in that type, so a very generous limit turns into a tiny one. deCompressCString tries to avoid this with an unsigned long total, but unsigned long is 32 bits wide on Windows, so its comment promises too much there. Where unsigned long is 64 bits wide the total is right, but each read casts position back to unsigned int and loses the high bits.

Take the text "AB" with a limit of 536870912. Today 8 * limit wraps to 0, so the first character already fails the test bits + needed > 8 * limit and the function returns 0. With a limit of 536870913, bound is 0 and 8 * limit is 8, so only "A" is packed, into 1 byte. With 64-bit counts both limits pack 12 bits and return 2. For unpacking, take 536870913 bytes that hold only plain 6-bit codes. With a 32-bit unsigned long, total is 8 and the loop stops after one code. With a 64-bit one, the read at position 4294967298 is cast to position 2 and fetches bits from the start of the buffer. It should read from byte 536870912 at offset 2.

I use std::uint64_t for the bit totals and positions, because its width is the same on every platform. Widening the position parameter of compressWriteBits and deCompressReadBits would also work, but both are declared in the public header as taking unsigned int, and changing an exported signature is too much for this. Instead I pass them a pointer to the byte where the character starts and an offset below 8 within it. The escaped byte then begins at offset + 6, which stays small. Advancing the pointer by whole bytes keeps the bit alignment, so a byte is still cleared exactly when its first bit is written.

The rule for when a character may start has to stay as it is, including the case where it leaves a few usable bits at the end. bound therefore becomes the total room minus 8, which equals 8 * (limit - 1), and limits below 536870912 give the same bytes as before. The record code packs with MAX_STRING, which is 255, so stored records do not change. The packed byte count never exceeds limit, so the cast back to unsigned int on return is safe. The character counter in deCompressCString stays an unsigned int, because that is what the function returns.

A test can pin the packing side cheaply: "AB" with limits of 536870912 and 536870913 should return 2 and unpack to "AB" again. The text is short, so only the first 2 bytes of the output are touched. The unpacking side needs a real buffer just over 512 MiB, so that test probably belongs among the slower ones. The existing round trips at small limits should pass unchanged.

@@ -55,15 +55,21 @@
   if (limit == 0) return 0;
   // A character is only started while fewer than limit - 1 whole bytes are filled. The test in the
   // loop body then drops any character that would not end within limit bytes; with a limit of 255
-  // that is 2040 bits.
-  const unsigned int bound = 8 * (limit - 1);
-  unsigned int bits = 0;
+  // that is 2040 bits. The bit counts are 64 bits wide, because 8 * limit does not fit into a
+  // 32-bit unsigned int from a limit of 2^29 bytes on.
+  const std::uint64_t room = std::uint64_t{8} * limit;
+  const std::uint64_t bound = room - 8;
+  std::uint64_t bits = 0;
   for (const char* c = text; *c != '\0' && bits <= bound; ++c) {
     const unsigned int code = kCodes.code[static_cast<unsigned char>(*c)];
     const unsigned int needed = code == kEscape ? 14 : 6;
-    if (bits + needed > 8 * limit) break;
-    compressWriteBits(out, bits, static_cast<char>(code), 6);
-    if (code == kEscape) compressWriteBits(out, bits + 6, *c, 8);
+    if (bits + needed > room) break;
+    // compressWriteBits takes its position as unsigned int, so it is given the byte in which the
+    // character starts and the position within that byte.
+    char* const start = out + bits / 8;
+    const auto offset = static_cast<unsigned int>(bits % 8);
+    compressWriteBits(start, offset, static_cast<char>(code), 6);
+    if (code == kEscape) compressWriteBits(start, offset + 6, *c, 8);
     bits += needed;
   }
   // The unused bits of the last byte are set to ones. For example, three characters take 18 bits,
@@ -74,21 +80,26 @@
     last = static_cast<unsigned char>(last | (0xFFu >> (bits % 8)));
   }
   // The byte count is rounded up, so a partly filled last byte counts.
-  return (bits + 7) / 8;
+  // It is at most limit, so it fits the result.
+  return static_cast<unsigned int>((bits + 7) / 8);
 }
 
 unsigned int QelClTraceEntry::deCompressCString(char* out, const char* packed, unsigned int bytes) {
-  // The bit total is computed as unsigned long so that 8 * bytes cannot wrap. out must hold up to
-  // 8 * bytes / 6 characters plus the terminator; for example, 3 bytes may give 4 characters.
-  const unsigned long total = 8ul * bytes;
+  // The bit total and the position are 64 bits wide on every platform, so that 8 * bytes cannot
+  // wrap. out must hold up to 8 * bytes / 6 characters plus the terminator; for example, 3 bytes
+  // may give 4 characters.
+  const std::uint64_t total = std::uint64_t{8} * bytes;
   unsigned int count = 0;
-  for (unsigned long position = 0; total - position >= 6;) {
-    const auto code = static_cast<unsigned char>(deCompressReadBits(packed, static_cast<unsigned int>(position), 6));
+  for (std::uint64_t position = 0; total - position >= 6;) {
+    // As when packing, the bits are addressed from the byte in which the character starts.
+    const char* const start = packed + position / 8;
+    const auto offset = static_cast<unsigned int>(position % 8);
+    const auto code = static_cast<unsigned char>(deCompressReadBits(start, offset, 6));
     position += 6;
     if (code != kEscape) {
       out[count++] = kAlphabet[code];
     } else if (total - position >= 8) {
-      out[count++] = deCompressReadBits(packed, static_cast<unsigned int>(position), 8);
+      out[count++] = deCompressReadBits(start, offset + 6, 8);
       position += 8;
     } else {
       break;
